The differential walk test reads ranges and filtered tables forward only, so a Prior, Last or negative MoveBy that goes wrong at the edge of a range or filter would go unnoticed. Check backward movement there too, including a move that overshoots the first visible record.

With a range applied, the test takes one list from DataSetIds(*table) and compares it with CursorIds and then with the model. With a filter text set, it compares DataSetIds(*table) with kept in the same way. DataSetIds defaults to the forward direction, so both comparisons rest on First and Next. Going back is a different risk: under a range, Last has to land on the last record inside the range and Prior has to stop at the first one, not at the start of the table. Under a filter, Prior has to skip the rejected records.

DataSetIds already takes a backward argument, so I use it in both places, reverse the result and compare it with the forward walk's own list, ranged, under a range and with kept under a filter. Comparing sets would be weaker, because it would miss records with equal keys coming back in a different order. I also considered reading the second cursor backward, but ranged and kept already state the expected order, so that would add code without adding an independent answer. The new vectors are called rangedBack and keptBack.

Prior is MoveBy(-1), so a walk alone tests only single steps. I therefore also go to Last and move back by the number of rows in the model, which is at least as far as any range or filter can allow. The result must be the distance really covered, which is one less than the number of visible records, negated. When no record is visible the result must be 0, and std::min(0, 1 - size) gives that, since 1 - 0 would otherwise be 1.

Suppose kept is {24, 3, 52}. Today only the forward list {24, 3, 52} is checked, and a backward walk that gave {52, 24} would pass unseen. With the new checks, the backward walk has to give {52, 3, 24}, which equals kept once reversed, and the long move from Last has to return -2. For an empty range, the backward list has to be empty and the move has to return 0. The count checks that follow do not depend on the current record, so leaving the dataset at its first visible record should probably not affect them.

@@ -199,6 +199,14 @@
             table->ApplyRange();
             const std::vector<int> ranged = DataSetIds(*table);
             EXPECT_EQ(ranged, CursorIds(*table, std::pair{low, high}));
+            // Backward, Last and Prior must keep to the ends of the range, not those of the table.
+            std::vector<int> rangedBack = DataSetIds(*table, true);
+            std::reverse(rangedBack.begin(), rangedBack.end());
+            EXPECT_EQ(rangedBack, ranged) << "walked backward";
+            // A move past the first record of the range stops there and reports the records really
+            // passed, 0 when the range is empty.
+            table->Last();
+            EXPECT_EQ(table->MoveBy(-static_cast<int>(rows.size())), std::min(0, 1 - static_cast<int>(ranged.size())));
             // The model is in Id order, not index order, so it is compared as a set. It would
             // catch a mistake the dataset and the cursor had in common. Rows with a NULL Grp
             // belong to no range.
@@ -245,6 +253,13 @@
                 if (f.Keeps(*row)) kept.push_back(id);
             }
             EXPECT_EQ(DataSetIds(*table), kept) << "in the index's order";
+            // Backward, Prior must pass over the records the filter rejects just as Next does.
+            std::vector<int> keptBack = DataSetIds(*table, true);
+            std::reverse(keptBack.begin(), keptBack.end());
+            EXPECT_EQ(keptBack, kept) << "walked backward";
+            // MoveBy counts the records kept, not the rejected ones between them.
+            table->Last();
+            EXPECT_EQ(table->MoveBy(-static_cast<int>(rows.size())), std::min(0, 1 - static_cast<int>(kept.size())));
             EXPECT_EQ(table->GetExactRecordCount(), static_cast<int>(kept.size()));
         }
         table->Close();
